The menu benchmarks time merging a definition and parsing its text, but not searching the merged tree for a shortcut. The bar may need that search on any key press, so its cost matters while typing. Add a measurement for a key that matches no shortcut.

The opening comment promises two things: merging a large definition and building the bar's titles, and parsing the text alone as the baseline. Both happen when a page loads. The merged tree is also used afterwards, because the bar handles the shortcuts of the whole tree through `MenuFindScut`, which walks the nodes depth first. Ordinary typing probably ends in a miss most of the time, and a slower walk would not show in any of the figures the comment describes.

I measure the miss rather than a hit. A hit stops at the first matching node, and the leaves repeat the same few shortcuts in each group, so a key such as Ctrl+Shift+F1 would probably be found near the start of the tree and say little about its size. A miss has to examine each node, which makes it the worst case. It also makes `kNodes` the right item count, so the per-node figure can be set beside the merge and parse figures. The root is visited too, but one extra node does not distort the rate.

The key has to be a certain miss. `MenuFindScut` requires the same three flags and a key that is not 0. The leaves are defined with Ctrl+Shift, so Alt+Q, passed as 0, 0, 1 and `u'Q'`, fails on the flags at each leaf. Titles and sub-menus have no shortcut, so their key is 0 and they cannot match either. Today Alt+Q has no benchmark. With the new one, each iteration walks the merged tree, gets null and counts `kNodes` items.

The merge happens once, before the timed loop, so only the search is measured. I pass the result to `DoNotOptimize`, as the neighbouring benchmarks do with theirs, and keep microseconds as the unit. The opening comment has to mention the search as well. A unit test that a shortcut with different flags gives null belongs with the tests of the search itself, so I add no check to the timed loop.

@@ -1,5 +1,6 @@
 // Merging a large menu definition into a tree and building the bar's titles, against the
-// parse of its text alone.
+// parse of its text alone; then the search of the merged tree for a shortcut, which a key
+// press may cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,6 +103,20 @@
 }
 BENCHMARK(BM_MergeTheSameDefinitionAgain)->Unit(benchmark::kMicrosecond);
 
+// A key that is no shortcut of the window: the search visits every node and finds none.
+void BM_FindNoShortcut(benchmark::State& state) {
+  ParsedMenu m;
+  BarPage p;
+  AddMenuTree(p.bar->GetTree(), m.src);
+  for (auto _ : state) {
+    // Alt+Q: the leaves all hold Ctrl+Shift, the other nodes no shortcut.
+    menu* hit = MenuFindScut(p.bar->GetTree(), 0, 0, 1, u'Q');
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_FindNoShortcut)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseTheMenuTextOnly(benchmark::State& state) {
   const std::u16string text = MenuText();
   for (auto _ : state) {
